The perceptual hash tests mostly check samples: one bit in each word for the distance, bad characters only at the start of the hash text, the first pixel of the art crop, a buffer far too short, and flat pictures in a few colours. A fault anywhere else would pass unnoticed, yet stored hashes must stay comparable. Please make these tests cover every bit, every digit position, every cropped pixel and every flat grey level, including black, plus the exact limits where a picture stops counting as empty. Existing checks must stay at least as strict, and failures should say where they occurred.

These tests guard values that outlive a single run. The header for the hash says that hashes stored by earlier runs must stay comparable, so a fault in bit order, in the text form or in the crop box does lasting harm. Several checks still look at one or two positions and trust that the rest behaves the same way. I want them to visit the whole range wherever that range is small enough to enumerate.

The distance test shows the weakness best. Its loop sets one bit in each word, at positions 0, 13, 26 and 39 counted from the low end, and always passes zero as the first argument. The two checks before the loop compare ones with ones, expecting 0, and zero with ones, expecting 256. Suppose hamming subtracted the first word from the second instead of using exclusive or. Ones minus ones has no bits set, ones minus zero has 64 bits per word, and a lone bit minus zero has one bit, so all of those checks would still pass.

Swapping the arguments exposes that mistake. With the lowest bit of a word as the first argument and zero as the second, the subtraction wraps to 64 set bits, whereas the correct answer is 1. I therefore want both argument orders for each of the 256 bits. I also want the distance from all ones, which must be 255, and the distance between each bit and the next, which must be 2. The next-bit pairs include 63 and 64, which lie in different words, and the last pair wraps round to bit 0.

Enumerating bits calls for an agreed numbering. I count from 0 at the most significant bit of word 0, because phash.h defines word 0 as the most significant and the text form prints in that order. A small helper, single_bit, turns a number into a Hash256. It serves the distance test and the text test alike, so both use the same order. The old loop counted from the low end of each word, but its four bits are among the 256, so nothing it checked is lost.

With that numbering, the text form has a simple rule: bit n belongs to digit n / 4, and its value is 8, 4, 2 or 1 according to n % 4. Bit 200, for example, is bit 55 of word 3 counted from the low end, and it must print as 64 characters that are all 0 except for an 8 at index 50. I build the expected string from this rule rather than from to_hex, then check to_hex against it and parse_hash back from it. A round trip alone would not do, since two matching mistakes in the two directions cancel out.

The malformed texts have a similar gap. Three of the strings in the present list have the full length, and their wrong character is at index 0 or 1: a g, a space, or the x of a 0x prefix. A parser that validated only the beginning, or only the first word, would reject them all. The contract is exactly 64 hex digits, so one bad character at any index has to make the result absent.

For the wrong characters I choose those just outside the three hex ranges: slash and colon around the digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. Those are the characters that an off-by-one comparison lets through. Space, plus, minus and NUL are there because parsers built on C strings tend to treat them specially. If the final digit is replaced by a colon, for instance, no present check notices a parser that accepts it, while the new loop expects an absent result. The string holding these characters needs an explicit length of 10, otherwise its NUL would be dropped.

The crop test builds an image whose red and green channels hold the column and the row, then looks at the size and the first pixel. That pins the origin but not the row stepping. Take the 488x680 case, where the crop starts at column 39 of row 68 and is 409 pixels wide. If the code copied consecutive source pixels without skipping to the next row, the size and the first pixel would still be right. The first pixel of the second crop row would come from column 448 of row 68, so its red byte would be 192 instead of 39.

To catch that, I compare the whole buffer. The helper position_image produces an image whose pixels name their own coordinates from a given origin. The source image is then the one starting at (0, 0), and the expected crop is the one starting at (left, top) with the crop's size. At present the blue channel stays zero and the coordinates wrap at 256, so places 256 columns apart look identical. Putting the higher bits of both coordinates into blue removes that ambiguity for images of up to 4096 pixels each way.

I prefer this to calling the crop function from imaging.h for the expected pixels. art_crop is probably built on that function, and a shared fault would then appear on both sides of the comparison. The size has to be asserted before the buffers are compared, because std::mismatch reads the second range for the length of the first. I report the index of the first wrong byte instead of letting the test framework print two long vectors, and the trace names the image size.

Flat images need more than a sample as well. The comment above that test says that only the DC bit is set, but phash.h states an exception: flat black hashes to all zeros, because its DC term is zero too. I want that exception written into the comment and checked. The other 255 grey levels should each give FLAT_HASH. At level 1 the DC coefficient is already 2 * 64 * 2 * 64 = 16384 against a median of zero, so the leading bit is set even for the darkest non-black picture.

For those levels I use a 50x70 grey image, so the resampling step takes part, and I pass it directly to phash, which makes the level exact without going through the luma weights. The work is 256 small hashes, which should be cheap enough for a unit test.

The empty-image test has two limits worth pinning. The present short buffer holds two bytes where 4096 are claimed, so a length check that is off by one would pass. A buffer of 4095 bytes must still hash to zero, and once the last byte is there, the same picture must give FLAT_HASH. Likewise, a 1x1 picture has an empty band, while at 2x2 the integer divisions give the box from 0 to 1 in both directions, which is one pixel. A flat 2x2 picture must therefore also hash to FLAT_HASH.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and no production code has to move. The test file does need the standard headers for std::mismatch, std::toupper, strings and vectors, which I prefer to include directly instead of relying on other headers to bring them in. The opening comment should also say that the tests enumerate where that is cheap, so that a later reader does not cut the loops back to samples.

@@ -3,11 +3,17 @@
  * distance. Whole images go through to_grey and phash, while art_hash covers only the illustration
  * cut out by art_crop. Results are compared as hex with stored reference values, with literals, or
  * with the known result for flat images. The remaining tests cover parsing the text form back and
- * counting differing bits.
+ * counting differing bits. Where the range is small, they try every bit, digit, pixel or grey
+ * level instead of a sample.
  */
 #include "vision/phash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "vision/fixture_images.h"
 
@@ -17,6 +23,28 @@
 
 // Only the highest bit of the first word is set, which prints as a leading 8 and 63 zeros.
 const std::string FLAT_HASH = "8" + std::string(63, '0');
+
+// The hash with one bit set, counted from 0 at the most significant bit of word 0, which is the
+// order of the text form.
+Hash256 single_bit(int bit) {
+  Hash256 h{};
+  h[bit / 64] = 1ULL << (63 - bit % 64);
+  return h;
+}
+
+// Pixels that name their own place in a larger picture, starting from (left, top): red and green
+// hold the low bytes of the column and the row, and blue the bits above them, four for each.
+RgbImage position_image(int left, int top, int w, int h) {
+  RgbImage img{w, h, {}};
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      img.data.push_back(static_cast<uint8_t>(x));
+      img.data.push_back(static_cast<uint8_t>(y));
+      img.data.push_back(static_cast<uint8_t>(x / 256 + 16 * (y / 256)));
+    }
+  }
+  return img;
+}
 
 TEST(Phash, WholeImageAndArtHashesMatchTheReference) {
   for (const auto& [source, want] : expected()["images"].items()) {
@@ -42,7 +70,8 @@
 }
 
 // Flat images give AC coefficients that are exactly zero, so only the DC bit is set; a DCT that
-// leaves rounding noise there would scatter about half the bits.
+// leaves rounding noise there would scatter about half the bits. Black is the exception: its DC
+// coefficient is zero as well, so no bit is set.
 TEST(Phash, EveryFlatImageHashesToTheDcBitAlone) {
   struct Case {
     int w, h;
@@ -56,6 +85,12 @@
     for (int i = 0; i < c.w * c.h; ++i) img.data.insert(img.data.end(), {c.r, c.g, c.b});
     EXPECT_EQ(to_hex(phash(to_grey(img))), FLAT_HASH) << c.w << "x" << c.h;
   }
+  // The cases above use a handful of colours, none of them black; these are all the grey levels.
+  EXPECT_EQ(phash(GreyImage{50, 70, std::vector<uint8_t>(50 * 70, 0)}), Hash256{});
+  for (int level = 1; level < 256; ++level) {
+    const GreyImage grey{50, 70, std::vector<uint8_t>(50 * 70, static_cast<uint8_t>(level))};
+    EXPECT_EQ(to_hex(phash(grey)), FLAT_HASH) << "level " << level;
+  }
 }
 
 TEST(Phash, EmptyImageHashesToZero) {
@@ -63,7 +98,14 @@
   // The size claims 4096 pixels but the buffer holds two, so the hash must check the length before
   // reading.
   EXPECT_EQ(phash(GreyImage{64, 64, {1, 2}}), Hash256{});  // a buffer shorter than its size claims
+  // One missing byte is enough; once it is there, the picture is an ordinary flat one.
+  GreyImage flat{64, 64, std::vector<uint8_t>(64 * 64 - 1, 200)};
+  EXPECT_EQ(phash(flat), Hash256{});
+  flat.data.push_back(200);
+  EXPECT_EQ(to_hex(phash(flat)), FLAT_HASH);
   EXPECT_EQ(art_hash(RgbImage{1, 1, {50, 50, 50}}), Hash256{});  // crop is empty
+  // At 2x2 the crop holds its first pixel.
+  EXPECT_EQ(to_hex(art_hash(RgbImage{2, 2, std::vector<uint8_t>(2 * 2 * 3, 50)})), FLAT_HASH);
 }
 
 TEST(ArtCrop, IllustrationBandOfCommonCardSizes) {
@@ -76,19 +118,18 @@
   const Case cases[] = {
       {488, 680, 39, 68, 409, 353}, {146, 204, 11, 20, 123, 106}, {200, 150, 16, 15, 168, 78}};
   for (const auto& c : cases) {
-    RgbImage img{c.w, c.h, std::vector<uint8_t>(static_cast<size_t>(c.w) * c.h * 3)};
-    for (size_t i = 0; i < img.data.size(); i += 3) {
-      const size_t p = i / 3;
-      // Red stores the column and green the row, so the crop's first pixel reveals its origin.
-      // Values wrap at 256, which is harmless because the expected origins are smaller.
-      img.data[i] = static_cast<uint8_t>(p % c.w);
-      img.data[i + 1] = static_cast<uint8_t>(p / c.w);
-    }
-    const RgbImage a = art_crop(img);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const RgbImage a = art_crop(position_image(0, 0, c.w, c.h));
+    const RgbImage want = position_image(c.left, c.top, c.cw, c.ch);
     EXPECT_EQ(a.width, c.cw);
     EXPECT_EQ(a.height, c.ch);
+    // The comparison below reads both buffers to the same length.
+    ASSERT_EQ(a.data.size(), want.data.size());
+    // The first pixel reveals the origin, the others whether each row starts in the right place.
     EXPECT_EQ(a.data[0], static_cast<uint8_t>(c.left));
     EXPECT_EQ(a.data[1], static_cast<uint8_t>(c.top));
+    const auto wrong = std::mismatch(a.data.begin(), a.data.end(), want.data.begin()).first;
+    EXPECT_TRUE(wrong == a.data.end()) << "first wrong byte at " << (wrong - a.data.begin());
   }
 }
 
@@ -110,18 +151,41 @@
                                  " " + hex.substr(1), "0x" + hex.substr(2)}) {
     EXPECT_FALSE(parse_hash(bad)) << bad;
   }
+  // One wrong character anywhere is enough. The first six lie just outside the ranges 0-9, A-F and
+  // a-f; the rest, NUL included, are ones that C string parsing treats specially.
+  for (size_t at = 0; at < hex.size(); ++at) {
+    for (const char wrong : std::string("/:@G`g +-\0", 10)) {
+      std::string bad = hex;
+      bad[at] = wrong;
+      EXPECT_FALSE(parse_hash(bad)) << "code " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
+TEST(HashText, EveryBitHasItsOwnPlace) {
+  // The expected text is built without to_hex, so matching mistakes in the two directions cannot
+  // cancel out.
+  for (int bit = 0; bit < 256; ++bit) {
+    std::string want(64, '0');
+    want[bit / 4] = "8421"[bit % 4];
+    EXPECT_EQ(to_hex(single_bit(bit)), want) << "bit " << bit;
+    EXPECT_EQ(parse_hash(want), single_bit(bit)) << "bit " << bit;
+  }
 }
 
 TEST(Hamming, CountsDifferingBitsInAllFourWords) {
   const Hash256 zero{}, ones{~0ULL, ~0ULL, ~0ULL, ~0ULL};
   EXPECT_EQ(hamming(ones, ones), 0);
   EXPECT_EQ(hamming(zero, ones), 256);
-  for (int word = 0; word < 4; ++word) {
-    Hash256 one_bit{};
-    // Bits 0, 13, 26 and 39 are used; the last needs the 64-bit literal and would be missed by a
-    // 32-bit popcount.
-    one_bit[word] = 1ULL << (word * 13);
+  for (int bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const Hash256 one_bit = single_bit(bit);
+    // Both orders, because a subtraction in place of the exclusive or would pass the first alone.
     EXPECT_EQ(hamming(zero, one_bit), 1);
+    EXPECT_EQ(hamming(one_bit, zero), 1);
+    EXPECT_EQ(hamming(ones, one_bit), 255);
+    // The next bit is in another word after 63, 127 and 191, and bit 255 is paired with bit 0.
+    EXPECT_EQ(hamming(one_bit, single_bit((bit + 1) % 256)), 2);
   }
   const auto a = parse_hash(expected()["images"]["photo.png"]["phash"].get<std::string>());
   const auto b = parse_hash(expected()["images"]["photo.jpg"]["phash"].get<std::string>());
